Converting a tree that holds a part without a JSON form already ends in the fixed error symbol, yet the writer still goes through the rest of the tree and builds text that toJSON then throws away. For a large expression with an early failure, that is nearly all of the work. The writer should give up at the first such part and visit no further nodes in that conversion. What toJSON returns must stay the same, for good trees and for failed ones. Code that drives the visitor itself may find shorter output once valid is false.

The valid flag is only a record at present. visitScriptNode clears it for a node without a JSON form, and visitChild clears it for a null node, but the code that writes arrays and members does not look at it. The comment above toJSON says so openly: a failure deep in the tree does not stop the traversal, and the output goes on growing until it is dropped for errorText. The result is correct, but the work after the failure is useless.

The cost depends on where the failure sits. If the bad node is the last one visited, almost nothing is wasted. If it is the first argument of a large expression, the writer still visits all the siblings, escapes their texts and grows the string. Recordings and the web export both obtain their JSON through toJSON, so an expression with an unsupported form pays this price each time it is converted.

The loops are the main cause. The initializer_list overload of argsMember, outputList and writeRows each have their own copy of the same loop, with a first flag, a comma and a call for the element. None of the three has a way out before the last element. When a nested array fails, each enclosing loop therefore continues with its next element as if nothing had happened.

Take outputList with a list of two elements, a null node and a symbol b. The present lines write the opening bracket, call visitChild for the null node, which clears valid and writes nothing, then write a comma, the whole symbol and the closing bracket. The text is [,{"fn":"symbol","value":"b"}], which is not valid JSON and is discarded anyway. With the new lines the text is just [, and b is not visited at all.

A nested case shows why the stop has to travel outwards. Suppose writeRows gets two rows that are list objects, the first holding a and an unsupported node, the second holding c and d. Today it writes ,"args":[[A,],[C,D]], where the capitals stand for the objects of those symbols. With the stop, the inner array ends after [A, and the outer array sees the cleared flag before it reaches the second row, so the text ends at ,"args":[[A, and c and d are left alone.

An exception thrown from visitScriptNode and caught in toJSON would leave the traversal in one step. I decide against it because the visitor can also be driven without toJSON, and the comment at visitScriptNode tells such code to check valid. An exception would suddenly reach a caller that expects a flag. Stopping on the flag keeps that contract and needs no new kind of error.

A check in visitChild alone is the smallest possible change, and it would indeed prevent the visits. The loops would still run to their end and append a comma per element, though, and strings would still be escaped. I prefer to leave the loop itself as soon as the flag is cleared, since that is where the remaining work is decided.

Because three loops need the same exit, I put the loop in one place. A file-local template, writeArray, takes the maker, the range of nodes and a callable that writes one element. It can live in an unnamed namespace because output and valid are public members, so the class declaration stays as it is. The callers pass lambdas that capture this, which lets them go on using the private visitChild. Row unwrapping stays in writeRows, as the body of its lambda.

The range parameter is a forwarding reference on purpose. One caller passes a named initializer_list, the others pass the result of elements() directly, and I do not want to assume that this result can be iterated through a const reference. If elements() returns a temporary, it lives until the end of the full expression that contains the call, so it outlasts the loop inside writeArray.

Arrays are not the only thing that can follow a failure. A node can have a second node member, a string after its arguments, another list, or condition members. So nodeMember, stringMember, outputList and terminateNode return at once when valid is false. The guard in terminateNode matters most of these, because condition arguments are nodes too, and without the guard the condition text would still be fetched on the way out of every enclosing node that has one.

I do not try to silence every single character. terminatePattern still adds its quote, terminateObject may still add a mark, and a visit that writes its own closing brace still does so. Each of these costs a few bytes per enclosing level and visits nothing. Guarding them as well would spread the check over many more places for no measurable gain, and text written after a failure has no meaning in any case.

For a tree without failures the bytes must not change, because the output is a stored form. writeArray writes the bracket, the commas and the closing bracket in the same order as the old loops. An empty range still gives [], and a null list in outputList still gives [] and leaves valid alone. In that state the new guards do nothing. For a failed tree toJSON still answers errorText, because nothing in these lines sets valid back to true.

There is one difference that somebody could notice. Code that runs the visitor itself and reads output although valid is false now finds a text that breaks off, where it used to find one that ran on with a gap in it. Neither is usable JSON, and the comment already warns against reading it. That comment speaks of an array with a gap, however, so it has to describe the cut-off text instead, and the comment above toJSON has to change as well.

A test can pin the stop by driving a JSONMaker directly. Calling outputList on a list of a null node and a symbol should leave valid false and output equal to [, and a list with the symbol first should show that symbol's object followed by a comma and nothing more. Beside that, toJSON should give errorText for a failure in the first, a middle and the last position, and a matrix and an empty list without failures should give exactly the text they give today.

@@ -61,9 +61,10 @@
 // conversion from a tree that is just such a symbol.
 const char* const JSONMaker::errorText = "{\"fn\":\"symbol\",\"value\":\"Error\"}";
 
-// Runs one visitor over the whole tree and looks at its valid flag only at the end. A failure deep
-// in the tree does not stop the traversal; the output simply goes on growing and is then dropped
-// for errorText. A null root counts as a failure too.
+// Runs one visitor over the tree. The first part without a JSON form clears the valid flag, and
+// from then on no further node is visited: arrays break off and the members that would follow are
+// left out. The text written up to there is dropped for errorText. A null root counts as a failure
+// too.
 std::string JSONMaker::toJSON(ScriptNode* root, bool withMarks)
 {
     // Each call needs its own maker, because output only grows and nothing sets valid back to
@@ -121,6 +122,9 @@
 // escaped, not the name.
 void JSONMaker::stringMember(const char* name, const std::string& text, bool last)
 {
+    // After a failure the text is never used, so it need not be escaped either.
+    if (!valid)
+        return;
     output += ",\"";
     output += name;
     output += "\":\"";
@@ -133,6 +137,9 @@
 // toJSON discards the text.
 void JSONMaker::nodeMember(const char* name, ScriptNode* node)
 {
+    // An earlier member of the same object may have failed.
+    if (!valid)
+        return;
     output += ",\"";
     output += name;
     output += "\":";
@@ -145,19 +152,35 @@
     outputList(list);
 }
 
+namespace {
+
+// Writes a JSON array with one element per node, each written by the callable given. The first
+// element that clears valid ends the array where it is, without its closing bracket. An enclosing
+// array then sees the cleared flag as well, so the stop travels up to the root.
+template <class Range, class Write>
+void writeArray(JSONMaker& maker, Range&& nodes, Write write)
+{
+    maker.output += '[';
+    bool first = true;
+    for (ScriptNode* node : nodes) {
+        if (!first)
+            maker.output += ',';
+        first = false;
+        write(node);
+        if (!maker.valid)
+            return;
+    }
+    maker.output += ']';
+}
+
+} // namespace
+
 // For nodes whose parts are fixed: each part listed is required, and a null one makes the whole
 // tree invalid instead of shortening the array.
 void JSONMaker::argsMember(std::initializer_list<ScriptNode*> nodes)
 {
-    output += ",\"args\":[";
-    bool first = true;
-    for (ScriptNode* node : nodes) {
-        if (!first)
-            output += ',';
-        first = false;
-        visitChild(node);
-    }
-    output += ']';
+    output += ",\"args\":";
+    writeArray(*this, nodes, [this](ScriptNode* node) { visitChild(node); });
 }
 
 void JSONMaker::visitChild(ScriptNode* node)
@@ -172,23 +195,22 @@
 // A null list is written as [] and stays valid, whereas a null element inside a list clears valid.
 void JSONMaker::outputList(ScriptList* list)
 {
-    output += '[';
-    if (list) {
-        bool first = true;
-        for (ScriptNode* node : list->elements()) {
-            if (!first)
-                output += ',';
-            first = false;
-            visitChild(node);
-        }
+    if (!valid)
+        return;
+    if (!list) {
+        output += "[]";
+        return;
     }
-    output += ']';
+    writeArray(*this, list->elements(), [this](ScriptNode* node) { visitChild(node); });
 }
 
 // The two condition members come as a pair: a node with a condition but no condition arguments
 // still gets "conditionArgs":[].
 void JSONMaker::terminateNode(ScriptNode* node)
 {
+    // The condition arguments are nodes too, and after a failure they are not visited any more.
+    if (!valid)
+        return;
     if (ScriptString* condition = node->getCondition()) {
         stringMember("condition", condition->text());
         output += ",\"conditionArgs\":";
@@ -232,8 +254,9 @@
     terminatePattern(pattern);
 }
 
-// Appends nothing, so the surrounding text may be broken JSON, such as an array with a gap. Code
-// that drives the visitor without toJSON must check valid before it uses output.
+// Appends nothing and makes the surrounding arrays and members stop, so the text written so far is
+// broken JSON that ends somewhere in the middle. Code that drives the visitor without toJSON must
+// check valid before it uses output.
 void JSONMaker::visitScriptNode(ScriptNode*)
 {
     valid = false;
@@ -466,18 +489,13 @@
 // written as an ordinary node. Unlike outputList, this needs a list that is not null.
 void JSONMaker::writeRows(ScriptList* rows)
 {
-    output += ",\"args\":[";
-    bool first = true;
-    for (ScriptNode* row : rows->elements()) {
-        if (!first)
-            output += ',';
-        first = false;
+    output += ",\"args\":";
+    writeArray(*this, rows->elements(), [this](ScriptNode* row) {
         if (auto* list = dynamic_cast<ScriptListObject*>(row))
             outputList(list->getArgs());
         else
             visitChild(row);
-    }
-    output += ']';
+    });
 }
 
 void JSONMaker::visitMatrix(ScriptMatrixObject* node)
